An upgrade that has no finish marker in its log is reported as failed once the log has been unchanged for 30 minutes. On a slow connection or machine, a healthy upgrade can stay quiet longer than that, and the limit is fixed. Let users set it through the environment variable `ZD_SHELL_PKG_UPGRADE_RECENT`, as plain seconds or with units s, m, h and d, such as `90m` or `1h30m`. Limits above seven days count as seven days. Unset, unreadable or zero values must keep today's 30 minutes.

The final decision in `parse_upgrade_log` turns a state of `kUpgradeRunning` into `kUpgradeFailed` when `recent` is false. The value of `recent` comes from `read_upgrade_log`, which subtracts `st.st_mtime` from the current time and compares the difference with `kRecentSeconds`. That constant is 1800, so a run in progress has exactly half an hour of silence before it is declared failed.

Half an hour is a guess about how chatty an upgrade is. One large download on a slow link, or a long install step, can probably write nothing for longer than that. The helper is then still working while this code reports a failure, and a user who believes the report may start a second upgrade. On a fast machine the opposite may be wanted: a crashed run should stop looking alive sooner. No single constant serves both cases, so the limit has to be a setting.

The program already has a convention for settings. The log path comes from `env_or` with a `ZD_SHELL_PKG_` variable and a fallback, and `env_or` treats an empty variable as unset. I follow that pattern with `ZD_SHELL_PKG_UPGRADE_RECENT`. The default stays at 1800 seconds, so a process without the variable gets the same answer as today.

I considered simply raising the constant to a few hours. That would help the slow machine, but it would leave every crashed run marked as running for just as long, for all users. Checking whether the helper process still exists would be more precise, but the log code works only from the file, and a process check would need knowledge about the helper that does not belong here. The age of the log remains the right signal, and only its threshold needs to move.

The comparison stays in `read_upgrade_log`. `parse_upgrade_log` takes a `bool`, and the existing tests call it directly with that argument, so its signature and results must not move. Its declaration describes `recent` as a change less than half an hour ago, which remains an accurate description of the default. The comment at the top of this file does state 30 minutes as a fixed fact, so it has to describe the setting as well.

For the format, a bare number means seconds, which matches how the constant is expressed. People will more naturally write `90m` or `2h`, so I also accept the units s, m, h and d, and sums such as `1h30m`. A trailing number without a unit after an earlier part, as in `1h30`, is ambiguous between minutes and seconds. I reject it instead of picking one meaning silently.

Parsing uses `std::from_chars`, as `read_exit_code` does, but `read_exit_code` itself is the wrong tool here. It returns 0 when there are no digits and ignores anything after the number, so `90m` would come back as 90 and the unit would be lost. A duration must be read to its end, and bad text must be distinguishable from a valid value. An empty `std::optional` expresses that directly. I also check that each part begins with a digit, because `from_chars` accepts a minus sign on a signed type.

Large values need care because each number is multiplied by its unit. I cap the number before the multiplication and cap the sum after it, both at `kMaxRecentSeconds`, which is seven days. The biggest intermediate product is then 604800 times 86400, plus a total of at most 604800, and that fits easily in 64 bits. A number too big for `std::int64_t` makes `from_chars` report `result_out_of_range`, and I treat it as the cap too. This is the same saturating approach that `read_exit_code` takes. The cap also ensures that a typing mistake cannot keep a dead run alive for years.

Zero deserves its own decision. With a limit of 0, a log written in the current second has an age of 0, and `0 < 0` is false, so a run in progress would normally be reported as failed straight away. Nobody can want that, so `0` and `0m` fall back to the default, just as unreadable text does. I trim the value with `trim_line` first, so stray spaces around a valid duration do no harm, while a space inside it, as in `90 m`, makes it unreadable.

Take a log that holds only the start marker and the line `Fetching`, last changed 40 minutes ago. Its age is 2400 seconds. Today `2400 < 1800` is false, so the result is `kUpgradeFailed` with `Fetching` as the last line. With the variable set to `90m`, the limit is 5400, `2400 < 5400` is true, and the result is `kUpgradeRunning` with rc still -1. With the variable unset, the limit is 1800 and the result stays `kUpgradeFailed`.

A shorter limit works in the same way. If that log is 10 minutes old, its age is 600 seconds and it counts as running today. With `5m` the limit is 300, so it becomes failed. The comparison stays strict, so a log whose age equals the limit is already too old, as it is now at 1800. A modification time slightly in the future gives a negative age and still counts as recent.

The setting affects only runs without an outcome. The check on `recent` applies solely to `kUpgradeRunning`, so a run that finished or was held keeps its state whatever the variable says. I want a short comment at that check, because the limit is no longer one fixed number and the reader should know where it comes from.

Tests should go through `read_upgrade_log` with a temporary log whose modification time is set explicitly, since the existing tests already point the log path at a temporary directory. The useful cases are the 40-minute log with `90m`, `1h30m` and `5400`, the 10-minute log with `5m`, and the fallback for `0`, `-5`, `1h30` and `soon`. An oversized value such as `30d` should accept a six-day-old log and reject one that is eight days old. Tests of the default should clear the variable first, so that the environment of whoever runs them cannot change the outcome.

@@ -2,8 +2,12 @@
  * Finds how the last run of the privileged upgrade helper went by replaying the marker lines of
  * its log in order. read_upgrade_log reads at most the last 64 KiB and drops the partial first
  * line. It then puts a start marker in front and passes the text to parse_upgrade_log, together
- * with whether the file changed within the last 30 minutes. Each start marker resets the state, so
- * only the last run in the text counts.
+ * with whether the file changed recently. Each start marker resets the state, so only the last run
+ * in the text counts.
+ *
+ * "Recently" means within the last 30 minutes, unless ZD_SHELL_PKG_UPGRADE_RECENT sets another
+ * limit: plain seconds ("5400") or numbers with the units s, m, h and d ("90m", "1h30m"). Limits
+ * above seven days count as seven days; zero or unreadable text leaves the 30 minutes in place.
  */
 #include "pkg-updates/upgrade_log.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
 constexpr std::string_view kHeld = "== zd-shell pkg-upgrade held";
 constexpr std::string_view kFinished = "== zd-shell pkg-upgrade finished rc=";
 constexpr off_t kTailBytes = 65536;
-constexpr std::int64_t kRecentSeconds = 1800;
+constexpr const char* kRecentSetting = "ZD_SHELL_PKG_UPGRADE_RECENT";
+constexpr std::int64_t kDefaultRecentSeconds = 1800;
+constexpr std::int64_t kMaxRecentSeconds = 7 * 86400;
 
 // The leading integer as atoi reads it; 0 without digits.
 int read_exit_code(std::string_view text)
@@ -53,6 +60,54 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The seconds in one unit of a duration; 0 for a character that is no unit.
+std::int64_t unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads "5400", "90m" or "1h30m" as seconds, at most kMaxRecentSeconds; nothing for other text.
+std::optional<std::int64_t> read_duration(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char* pos = text.data();
+    const char* const last = pos + text.size();
+    std::int64_t total = 0;
+    while (pos != last) {
+        // from_chars would accept a '-', which has no meaning in a duration.
+        if (*pos < '0' || *pos > '9')
+            return std::nullopt;
+        std::int64_t value = 0;
+        const auto [end, ec] = std::from_chars(pos, last, value);
+        if (ec == std::errc::result_out_of_range)
+            value = kMaxRecentSeconds;
+        std::int64_t unit = 1;
+        if (end != last)
+            unit = unit_seconds(*end);
+        else if (pos != text.data())
+            // Only a number on its own may lack a unit: "1h30" could mean minutes or seconds.
+            return std::nullopt;
+        if (unit == 0)
+            return std::nullopt;
+        // Capping the number before the multiplication keeps the product far from overflow.
+        total = std::min(total + std::min(value, kMaxRecentSeconds) * unit, kMaxRecentSeconds);
+        pos = end == last ? last : end + 1;
+    }
+    return total;
+}
+
 bool read_from(int fd, off_t offset, std::string& text)
 {
     if (::lseek(fd, offset, SEEK_SET) < 0)
@@ -69,6 +124,17 @@
         else if (errno != EINTR)
             return false;
     }
+}
+
+// How long the log may stay unchanged while a run without a finish marker still counts as running.
+std::int64_t recent_seconds()
+{
+    const std::string setting = trim_line(env_or(kRecentSetting, ""));
+    const std::optional<std::int64_t> seconds = read_duration(setting);
+    // A limit of zero would report a run in progress as failed at once, so it is not accepted.
+    if (!seconds || *seconds == 0)
+        return kDefaultRecentSeconds;
+    return *seconds;
 }
 
 } // namespace
@@ -103,8 +169,8 @@
     ::close(fd);
     if (!ok)
         return {};
-    const bool recent = static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtime < kRecentSeconds;
-    return parse_upgrade_log(text, recent);
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtime;
+    return parse_upgrade_log(text, age < recent_seconds());
 }
 
 UpgradeLogState parse_upgrade_log(std::string_view text, bool recent)
@@ -132,6 +198,8 @@
             log.last_line = line;
         }
     });
+    // A run that went silent for longer than the caller's limit is taken to have died. Runs with an
+    // outcome keep it, however old the log is.
     if (log.state == kUpgradeRunning && !recent)
         log.state = kUpgradeFailed;
     return log;
